The day-number tests handle a calendar date as two loose numbers. Month and day are checked by separate expectations, the "month/day" failure text is spelled out again in several places, and the date table stores whole months and days as floats. When a conversion comes back wrong, one failure may show only the month or only the day, so the reader has to piece the date together.

Please tidy these tests so that a date is stated, compared and reported as one value. The dates covered, the expected results and the strictness of the checks must stay as they are.

The `DayNumber` tests work with calendar dates, and the program already has a type for them, `MonthDay`, with an `int` month and an `int` day. The tests use it only halfway. `OfDates` keeps month and day as two separate floats in its `Case`. `EveryDateRoundTrips` builds a `MonthDay` for the expected date, but then casts the loose loop variables for `dateToDayNumber` and compares `found.month` and `found.day` in two expectations. `WholeDayCountsFromNewYear` repeats that pair of comparisons with literals.

The repetition has a cause on each side of the conversion. `dateToDayNumber` takes two floats while `dayNumberToDate` returns two ints, so a round trip needs casts. `MonthDay` also has no equality operator, so a test cannot hand two dates to `EXPECT_EQ` and has to split them. The text `month << "/" << day` is then written out by hand wherever a failure should name its date, once with the members of `c` and twice with the loop variables.

The cost shows in the failures. Take day number 36, which should give 6 February. If `dayNumberToDate` returned month 2 and day 5, the present lines would report only that `found.day` is 5 and not 6, with no month in the message. With the date compared as text, the same fault reads as "2/5" against "2/6". For a correct result both forms pass, since 36 less 30.4 leaves 5.6 and that comes back as day 6.

The obvious alternative is an `operator==` for `MonthDay` inside the test's unnamed namespace. That does not work well with GoogleTest: its comparison templates find the operator through argument-dependent lookup in `tarvel`, and that lookup does not follow into the unnamed namespace. Even if it were found, GoogleTest would print a `MonthDay` as raw bytes without a printer of its own. Putting the operator in the header would widen the program's interface for the sake of three tests. A shared function that runs both expectations would keep the two separate messages, and would report its own line as the place of failure instead of the test's.

So I turn a date into text with a small helper, `dateText`, and compare the texts. It joins the two ints with a slash, so two dates give the same text exactly when both month and day agree, and the check loses no strictness. The same helper supplies the message that names the input date. A second helper, `dayNumberOf`, takes a `MonthDay` and holds the float casts. Both sit directly before the first `DayNumber` test, next to their use.

The shifted dates deserve care in the round trip. For 1 February the day number is 30.4 plus 1, so 31.4, and the expected result is 31 January. Today that is checked as month 1 and then day 31; afterwards it is "1/31" against "1/31", with "2/1" as the name of the input. For 1 March, at 61.8, `shifted` is false and the expected date is the input itself, so both sides read "3/1". The condition for `shifted` stays as it stands, because it lists the months whose first day is known to move back.

In `OfDates` the four dates and their day numbers stay the same, including `11.0f * 30.4f + 31.0f` for 31 December. The month and day become ints in the table and are cast to float in `dayNumberOf`. Whole numbers this small convert exactly, so `dateToDayNumber` receives the same arguments as before and `EXPECT_FLOAT_EQ` keeps its meaning. I put one case on each line, because the nested braces are harder to scan when packed together.

The helper uses `std::string` and `std::to_string`, so the test should include `<string>` itself rather than rely on the conversions header for it. Nothing outside the tests has to change, and no new case is needed: the existing dates already pin down the behaviour. The one visible difference is that a wrong date now produces a single failure with both parts in it, where two expectations could fail separately before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -76,15 +77,31 @@
     for (const Case& c : kCases) EXPECT_FLOAT_EQ(hhmmToHours(c.hhmm), c.hours) << c.hhmm;
 }
 
+// A date as "month/day", so that one comparison covers both parts and a failure shows the whole
+// date.
+std::string dateText(const MonthDay& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// The day number of a whole date; dateToDayNumber itself takes floats.
+float dayNumberOf(const MonthDay& date) {
+    return dateToDayNumber(static_cast<float>(date.month), static_cast<float>(date.day));
+}
+
 TEST(DayNumber, OfDates) {
     struct Case {
-        float month, day, dayNumber;
+        MonthDay date;
+        float dayNumber;
     };
     // A day number is 30.4 for each month gone by plus the day, so 1 March is 2 x 30.4 + 1 = 61.8.
     const Case kCases[] = {
-        {1, 1, 1.0f}, {2, 1, 31.4f}, {3, 1, 61.8f}, {12, 31, 11.0f * 30.4f + 31.0f}};
+        {{1, 1}, 1.0f},
+        {{2, 1}, 31.4f},
+        {{3, 1}, 61.8f},
+        {{12, 31}, 11.0f * 30.4f + 31.0f},
+    };
     for (const Case& c : kCases) {
-        EXPECT_FLOAT_EQ(dateToDayNumber(c.month, c.day), c.dayNumber) << c.month << "/" << c.day;
+        EXPECT_FLOAT_EQ(dayNumberOf(c.date), c.dayNumber) << dateText(c.date);
     }
 }
 
@@ -93,25 +110,22 @@
 TEST(DayNumber, EveryDateRoundTrips) {
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= kMonthLengths[month]; ++day) {
+            const MonthDay date{month, day};
             const bool shifted =
                 day == 1 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11);
             // 1 February is 31.4, which also lies within January's reach and comes back as 31
             // January. 1 March, at 61.8, is far enough on to keep its date.
-            const MonthDay expected = shifted ? MonthDay{month - 1, 31} : MonthDay{month, day};
-            const MonthDay found = dayNumberToDate(
-                dateToDayNumber(static_cast<float>(month), static_cast<float>(day)));
-            EXPECT_EQ(found.month, expected.month) << month << "/" << day;
-            EXPECT_EQ(found.day, expected.day) << month << "/" << day;
+            const MonthDay expected = shifted ? MonthDay{month - 1, 31} : date;
+            EXPECT_EQ(dateText(dayNumberToDate(dayNumberOf(date))), dateText(expected))
+                << dateText(date);
         }
     }
 }
 
 TEST(DayNumber, WholeDayCountsFromNewYear) {
     // 1 January plus 35 days, as a date movie in steps of 7 reaches it.
-    const MonthDay found = dayNumberToDate(36.0f);
     // 36 less January's 30.4 leaves 5.6, which comes back as day 6.
-    EXPECT_EQ(found.month, 2);
-    EXPECT_EQ(found.day, 6);
+    EXPECT_EQ(dateText(dayNumberToDate(36.0f)), "2/6");
 }
 
 TEST(ArcCos, EndsAndMiddle) {
